In an options item of a marking block, the right answer can only be given as a "key" text. The author therefore types again what the right option already writes, and a slip leaves a gap that no choice can answer correctly. Nothing reports it. An option that writes its own caption is worse off, because a key cannot refer to that caption.

Let an item say which option is right through a "right" field that names the option's label, or one label per step in a two-step item. Wrong names should be reported on the field. Items with "key" must keep working.

An options item currently gets its key from one place: `it.key = parseText(item.field(QStringLiteral("key")))`. The options have already been parsed by then, each with its label and the text it writes, but the key is read as an independent text. Nothing in `parseOptions` compares the two, so the description holds the right answer twice and the parser accepts it even when the two copies disagree.

The consequence shows up where the key is used. The engine treats a gap as right when the answer is not empty and equals `item.key.resolve()`. If an option writes "ға" and the key says "га", parsing succeeds, the page opens, and the learner who picks the right option is told it is wrong. The author gets no hint, because each text is valid when looked at alone.

Captions make it more awkward. The engine resolves an option's text with the option's label, so a Caption part reads that label. The key is resolved with no control, and the comment on `MarkingText::resolve` says that a Caption part then adds nothing. A key of {"caption": true} is therefore an empty string and can never match, so the author has to copy the caption out by hand.

I want the item to name the right option instead. The field is "right", and it holds the label of the option, or a list with one label per step when the item has "then". The parser builds `it.key` from what those options write. `MarkingOptionItem` keeps its shape, so the engine and the tests that call `item.key.resolve()` need no knowledge of how the key was stated.

One alternative is to keep "key" as the only form and report a key that no option can write. That would catch the slip, but the text would still be typed twice. It could also reject descriptions that load today, and I would have to check every page before daring to do it. A new optional field leaves those descriptions alone and removes the duplication for authors who use it.

Another alternative is to resolve the option's text to a plain string while parsing. That is wrong for Content parts. The content table is loaded when the main window is first shown, and any name reads as empty before that, so a key fixed too early could be blank. I therefore copy the parts and leave the content name in place, to be looked up each time the key is resolved, just as the option's own text is.

Caption parts are the one kind that cannot be copied as they stand, since the key has no control to read. `appendWritten` turns such a part into a Literal holding the caption that the page description declares for the option's label. The learner's answer comes from the live label, and for a label that nothing rewrites, that should probably be the same string, including a leading hyphen if the caption has one.

Some labels do get rewritten: a `ControlSpec` with a `feed` has its caption replaced from a content string by the background refresh. The declared caption and the one on the screen may then differ, and which of them the learner's click picks up depends on whether a refresh has run. I prefer not to guess, so a Caption part on a fed label is reported with advice to give "key". An option on a fed label that writes a literal or a content string is unaffected, because the check applies only to Caption parts.

Take a one-step item whose options are `lblA`, writing "ға", and `lblB`, writing "ге", with "right" set to "lblA". Under the present lines, `allowOnly` reports "right" as an unknown key and the missing "key" is an error too. Under the new lines `namedOption` finds `lblA` in `it.options`, and the key becomes one Literal part, "ға". If `lblA` instead writes {"caption": true} and is declared with the caption "-ға", the key is the Literal "-ға", where a key of {"caption": true} resolves to an empty string.

For a two-step item, suppose the first step's right option `lblA` writes "н" and the second step's `lblX` writes {"content": "z5_22"}. The field is then ["lblA", "lblX"], and the key holds the Literal "н" followed by the Content part `z5_22`. The order matters, since the second step writes the step text followed by its own. Each name is looked up only in its own step, so listing the two labels the other way round is an error and does not produce a reversed key.

The number of names has to match the number of steps. Two names on a one-step item, or a single one on a two-step item, are reported on the "right" node and leave the key empty. A two-step gap whose right answer is the text of just one step is conceivable, but naming one label there would look the same as forgetting the other. Such an item can still state its answer through "key", which takes any text.

The remaining mistakes should give useful messages as well. A name that is a label on the page but not an option of that step is reported on the name itself, so in a list the message points at the faulty element. A name that is not a string gets only the type error from `toString`, without a second message about an unknown option. An item with both fields is reported, because silently preferring one would bring back the disagreement I am trying to remove.

The case with neither field goes through the same line as today: `item.field` asks for "key" and reports it as missing. An item with only "key" also takes exactly that path, so its key comes out as before. The judgement still compares texts, not labels. If a second option writes the same text as the named one, it counts as right too, as it does with a typed key.

A test should parse small blocks and look at `key.parts`, since that shows whether a content name survived or was flattened. I would cover a literal, a content string, a caption with a hyphen and a two-step item, and check that the key equals the text the named options write. On the error side I would pin the wrong count, a label from the other step, a caption on a fed label, and both fields together. One item with a plain "key" belongs there too, to fix that its parts do not change.

@@ -4,6 +4,8 @@
  * present (options, pairs or letters) to its parser. It then reads the refresh looks and the
  * behaviour settings over defaults it sets first. Control names are checked against the
  * PageDescription as they are read, and problems are reported on the JSON node at fault.
+ * An options item either spells its key as a text or names its right options, and then the key is
+ * put together from what those options write.
  * MarkingText::resolve builds a text at the moment of use, while answerTexts rebuilds the texts an
  * options item can write from the design's captions, with no widget involved.
  */
@@ -20,6 +22,8 @@
 // Joins the parts in order: literals as they stand, Content parts looked up through cs each time
 // the text is resolved, and Caption parts as the caption of the given control. With a null control
 // a Caption part adds nothing, so a text made only of a caption resolves to an empty string.
+// Keys are resolved with no control, which is why appendWritten puts the declared caption itself
+// into a key built from an option.
 QString MarkingText::resolve(const QWidget *caption) const
 {
     QString out;
@@ -123,6 +127,31 @@
     return t;
 }
 
+// Appends what `option` writes to `key`, in a form that resolves without a control. Literal and
+// Content parts are copied, so a content string is still read at the moment of use. A Caption part
+// becomes the caption declared for the option's label. `n` is the node that named the option.
+void appendWritten(const json::Node &n, const MarkingOption &option, const PageDescription &desc, MarkingText &key)
+{
+    for (const auto &[part, value] : option.writes.parts) {
+        if (part != MarkingText::Part::Caption) {
+            key.parts.append({part, value});
+            continue;
+        }
+        const ControlSpec *label = desc.control(option.label);
+        // A label that is not in the design was reported when the option was read.
+        if (!label)
+            continue;
+        // The background refresh rewrites a fed caption, so the declared one need not be what the
+        // learner's click writes.
+        if (!label->feed.isEmpty()) {
+            n.error(QStringLiteral("the caption of %1 is fed from a content string; give \"key\" instead")
+                        .arg(option.label));
+            continue;
+        }
+        key.parts.append({MarkingText::Part::Literal, label->text});
+    }
+}
+
 // Steps the number at the end of a control name: nthName("lbl7", 3) gives "lbl10". The number goes
 // through toInt and back, so leading zeros are lost ("a07" with offset 1 gives "a8"). A name that
 // is not Latin letters followed by digits gives an empty string.
@@ -133,6 +162,22 @@
     return m.hasMatch() ? m.captured(1) + QString::number(m.captured(2).toInt() + offset) : QString();
 }
 
+// Finds the option of one step that `n` names by its label. A name that is no option of the step is
+// reported on `n` and gives null. The pointer is into `step`.
+const MarkingOption *namedOption(const json::Node &n, const QList<MarkingOption> &step)
+{
+    const QString label = n.toString();
+    // toString has already reported a node of another type.
+    if (!n.isString())
+        return nullptr;
+    for (const MarkingOption &o : step) {
+        if (o.label == label)
+            return &o;
+    }
+    n.error(QStringLiteral("%1 is no option of this step").arg(label));
+    return nullptr;
+}
+
 // Each option's label must be a declared label control; a list of fewer than two options is
 // reported on the list node.
 QList<MarkingOption> parseOptionList(const json::Node &n, const PageDescription &desc)
@@ -147,18 +192,47 @@
     return out;
 }
 
-// Reads each gap: answer and mark must be declared label and mark controls, and key is a text.
+// Builds the key of an item from its right options: "lblA" for a one-step item, ["lblA", "lblX"]
+// for a two-step item, first step first. If lblA writes "a" and lblX writes "x", the second key is
+// "ax", the text the gap holds after both clicks. The item's options must have been read before.
+MarkingText parseRight(const json::Node &n, const MarkingOptionItem &item, const PageDescription &desc)
+{
+    MarkingText key;
+    const QList<json::Node> names = n.isArray() ? n.elements() : QList<json::Node>{n};
+    const int steps = item.twoStep() ? 2 : 1;
+    if (names.size() != steps) {
+        n.error(item.twoStep() ? QStringLiteral("a two-step item names two right options, one per step")
+                               : QStringLiteral("a one-step item names one right option"));
+        return key;
+    }
+    for (int step = 0; step < steps; ++step) {
+        const json::Node &name = names.at(step);
+        if (const MarkingOption *o = namedOption(name, step == 0 ? item.options : item.then))
+            appendWritten(name, *o, desc, key);
+    }
+    return key;
+}
+
+// Reads each gap: answer and mark must be declared label and mark controls. The key is a text
+// ("key") or comes from the options named in "right"; an item gives one of the two.
 // "then" is read only when present, so an item without it stays one-step (twoStep() is false).
 void parseOptions(const json::Node &n, const PageDescription &desc, MarkingConfig &c)
 {
     for (const json::Node &item : n.elements()) {
-        item.allowOnly({"answer", "options", "then", "key", "mark"});
+        item.allowOnly({"answer", "options", "then", "key", "right", "mark"});
         MarkingOptionItem it;
         it.answer = desc.controlRef(item.field(QStringLiteral("answer")), kLabel);
         it.options = parseOptionList(item.field(QStringLiteral("options")), desc);
         if (item.has(QStringLiteral("then")))
             it.then = parseOptionList(item.field(QStringLiteral("then")), desc);
-        it.key = parseText(item.field(QStringLiteral("key")));
+        if (item.has(QStringLiteral("right"))) {
+            if (item.has(QStringLiteral("key")))
+                item.error(QStringLiteral("an item has either \"key\" or \"right\", not both"));
+            it.key = parseRight(item.field(QStringLiteral("right")), it, desc);
+        } else {
+            // With neither field given, the missing "key" is what gets reported.
+            it.key = parseText(item.field(QStringLiteral("key")));
+        }
         it.mark = desc.controlRef(item.field(QStringLiteral("mark")), kMark);
         c.items.append(it);
     }
